In the Republish window, picking another interval in the "Republish" box stores nothing until it is applied, and the window does not say so. The status text goes on describing the stored schedule, so someone can close the window believing the new interval is set. While the picked interval differs from the stored one, the window should say that it is not set yet and that Apply is needed. That message should disappear once the two agree.

ShowState reads the stored schedule with schedule_.Get and moves every_ to the matching index. After that, every_ is an ordinary combo box, and state_ still describes what ShowState last read. If a calendar is stored as daily and the person picks "Weekly", the box says "Weekly" while the status text still describes the daily schedule. Nothing explains the mismatch, and since the schedule is there to run while the program is closed, the mistake could go unnoticed for a long time.

I want a separate label directly below state_, filled from every_'s currentIndexChanged signal. Putting the hint into state_ itself would mix what is stored with what is merely picked, and a test may well compare that text. Storing the interval as soon as it is picked would make Apply pointless and would touch systemd or the crontab on every step through the box. Calling schedule_.Get again in the signal handler would probably start outside programs just to compare two indexes. So ShowState keeps the index it read as a property on every_, and the handler compares against that. The property and a lookup of the label by object name take the place of new members, so the class declaration stays as it is. I include QVariant because the handler reads the property through it.

The order in ShowState matters. The property has to be set before setCurrentIndex, because that call can run the handler at once, and the handler would otherwise compare with the previous calendar's index. Clearing the label explicitly is needed as well. After a successful Apply the box already stands on the stored index, so setCurrentIndex signals no change and the handler does not run. If setting the schedule fails and ShowState rereads it, the box goes back to the stored interval and the hint goes away with it. With no saved calendar, ShowState returns before it sets the property, so the handler checks favorite_->count() and stays quiet, because there is nothing to apply.

Take a calendar stored as daily, which is index 1. Today, picking "Weekly" changes the box to index 2 and no text in the window reacts. With the new handler, index 2 differs from the stored 1, and the label reads "Weekly" in quotes followed by: is not set yet: press Apply to keep it. Picking "Daily" again gives 1 against 1 and empties the label. Picking "Off" gives 0 against 1, so the hint appears for switching a schedule off too.

A test should find republishPending and check that it is empty when the window opens, filled after republishEvery moves away from the stored interval, and empty again after moving back. It should also check that the label is empty after a successful Apply, since that case depends on the explicit clear. One more case, with no saved calendar, should pick an interval and expect no hint.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "app/dir.h"
 #include "app/log.h"
@@ -64,6 +65,20 @@
   state_->setObjectName(QStringLiteral("republishState"));
   state_->setWordWrap(true);
   layout->addWidget(state_);
+  auto* pending = new QLabel(this);
+  pending->setObjectName(QStringLiteral("republishPending"));
+  pending->setWordWrap(true);
+  layout->addWidget(pending);
+  // Picking an interval stores nothing by itself, so one that differs from the stored schedule is
+  // pointed out. Without a saved calendar there is nothing to apply, and no hint is shown.
+  connect(every_, &QComboBox::currentIndexChanged, this, [this, pending](int index) {
+    if (favorite_->count() == 0 || index == every_->property("storedIndex").toInt()) {
+      pending->clear();
+      return;
+    }
+    pending->setText(QStringLiteral("\"%1\" is not set yet: press Apply to keep it.")
+                         .arg(every_->itemText(index)));
+  });
   auto* note = new QLabel(
       QStringLiteral("The calendar is republished with its saved settings, also while "
                      "Web Almanix is closed. A run that fails leaves the published calendar "
@@ -91,7 +106,13 @@
     return;
   }
   const publish::ScheduleInfo info = schedule_.Get(favorite_->currentText().toStdString());
-  every_->setCurrentIndex(static_cast<int>(info.every));
+  const int stored = static_cast<int>(info.every);
+  // The property goes first, because changing the index compares the new choice with it.
+  every_->setProperty("storedIndex", stored);
+  every_->setCurrentIndex(stored);
+  // After Apply the combo already stands on the stored index and signals no change, so the hint is
+  // cleared here.
+  findChild<QLabel*>(QStringLiteral("republishPending"))->clear();
   // For example, a schedule that is on and has never run reads "Republished <word> (<by>). It has
   // not run yet."
   std::string text = info.every == publish::RepublishEvery::kOff
